The connection lifetime tests point ZQSIM_CONFIG at their own configuration file, and after each case they clear the variable outright. If the variable already had a value when the test program started, that value is gone for every test that runs later in the same process, so results can depend on which tests ran first. After each case, ZQSIM_CONFIG should be back as the case found it: the earlier value if there was one, and unset if there was none. A small test should pin down both outcomes.

SetUp ends by calling SetEnvironment("ZQSIM_CONFIG", config.string()), and TearDown calls ClearEnvironment("ZQSIM_CONFIG"). The comment on TearDown gives the aim: later tests must not read this suite's config file. Clearing achieves that, but it also assumes that the variable was unset before the case began. Nothing in SetUp reads the variable before overwriting it, so an earlier value is lost at that point and TearDown has nothing to put back.

Take a process started with ZQSIM_CONFIG set to /tmp/sim.txt. With the present code, the first case replaces that with the path of its own unheld config file, and its TearDown leaves the variable unset. Every later test in the process then runs without /tmp/sim.txt, while a test that ran before this suite still had it. With the new code, the variable holds /tmp/sim.txt again once the fixture is destroyed. When the variable starts out unset, both versions leave it unset.

There is a second, smaller path to the same loss. Googletest calls TearDown even when SetUp has failed. If SetUp throws before it reaches the SetEnvironment call, the present TearDown still clears a variable that this case never touched. The cleanup should therefore depend on whether the variable was actually changed, and an unconditional call in TearDown cannot express that.

I considered keeping TearDown and storing the earlier value in a fixture member. It would work, but the save, the assignment and the restore would sit in three places that have to agree, and the behaviour could only be tested by driving the fixture itself. A small class, ScopedEnvironment, keeps them together: its constructor reads the earlier value and then sets the new one, and its destructor restores or clears. The fixture holds it in a std::optional that SetUp fills with emplace, so a SetUp that fails earlier leaves the optional empty and the environment untouched. TearDown then has no work left and can go.

Restoring needs a way to read a variable that tells "not set" apart from "set to an empty value", because setenv can store an empty string on non-Windows systems. ReadEnvironment therefore returns std::optional<std::string>, and an empty but present value is put back as empty. On Windows I use _dupenv_s instead of std::getenv, because MSVC marks getenv as deprecated and a build that treats warnings as errors would probably reject it. _dupenv_s allocates its result, so a std::unique_ptr with std::free as its deleter releases the buffer after the return value has been copied. That is why both <memory> and <optional> are needed.

The moment of cleanup shifts slightly, from TearDown to the destruction of the fixture. Googletest creates a new fixture object for each case and destroys it before the next one starts, so no other case can run in between. The order inside the fixture also matters. The new member is declared after holder_, and members are destroyed in reverse order, so the variable is restored while holder_ still exists, just as it was when TearDown did the cleanup. ScopedEnvironment is not copyable, since two copies would each try to restore the same variable.

The class keeps the name as a plain const char*, which is safe here because both callers pass string literals. It also assumes that scopes for one variable nest, which holds for a fixture member and for the block scopes in the new test. The simulator sees the same config path as before while a case runs, so the existing expectations about loads, boxes and unloads are unaffected.

The new test uses a probe variable of its own, so it never disturbs ZQSIM_CONFIG. It clears the probe first, opens a scope with the value "outer", and opens a second scope inside it with "inner". Inside the second scope the probe must read "inner"; after that scope closes it must read "outer", which is exactly the result a plain clear would get wrong. Once the first scope closes, the probe must have no value at all, which confirms that a variable that began unset is not left behind as an empty string.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +44,44 @@
     unsetenv(name);
 #endif
 }
+
+// The variable's value, or nothing when it is not set; a value may be empty.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t length = 0;
+    _dupenv_s(&value, &length, name);
+    const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable for its own lifetime, then puts back the earlier value, or clears the variable
+// when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name), earlier_(ReadEnvironment(name))
+    {
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_) {
+            SetEnvironment(name_, *earlier_);
+        } else {
+            ClearEnvironment(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A file that cannot be opened gives an empty string rather than an error.
 std::string ReadWhole(const fs::path& path)
@@ -92,17 +132,16 @@
         // line of their own.
         std::ofstream(config) << GetParam().config << "state=" << (directory_ / "unheld-state.txt").string()
                               << "\ntranscript=" << transcript_.string() << "\n";
-        SetEnvironment("ZQSIM_CONFIG", config.string());
-    }
-
-    // Clearing the variable keeps later tests from reading this suite's config file.
-    void TearDown() override { ClearEnvironment("ZQSIM_CONFIG"); }
+        configVariable_.emplace("ZQSIM_CONFIG", config.string());
+    }
 
     // Declared first, so it exists before SetUp asks it for its directory.
     SimInstrument holder_;  // only for its private directory; its library is another file
     fs::path directory_;
     fs::path library_;
     fs::path transcript_;
+    // Filled by SetUp; its end keeps later tests from reading this suite's config file.
+    std::optional<ScopedEnvironment> configVariable_;
 };
 
 TEST_P(ConnectionLifetimeTest, LibraryIsUnloadedOnEveryWayOut)
@@ -232,5 +271,20 @@
         LifetimeCase{"Installed", "serials=ABC123\n", kHandOver, LeadImage(100), kInstalled, nullptr}),
     [](const ::testing::TestParamInfo<LifetimeCase>& param) { return std::string(param.param.name); });
 
+TEST(ScopedEnvironmentTest, PutsBackWhatStoodBefore)
+{
+    const char* const probe = "METERLOAD_LIFETIME_PROBE";
+    ClearEnvironment(probe);
+    {
+        const ScopedEnvironment outer(probe, "outer");
+        {
+            const ScopedEnvironment inner(probe, "inner");
+            EXPECT_EQ(ReadEnvironment(probe), "inner");
+        }
+        EXPECT_EQ(ReadEnvironment(probe), "outer");
+    }
+    EXPECT_FALSE(ReadEnvironment(probe).has_value());
+}
+
 }  // namespace
 }  // namespace meterload::testing
